When a dialog field refuses a key name, the message only repeats what the field takes. Someone who types "Entre" into a VK field is told that no such key exists, and someone who types "Enter" into a character field is told to enter a code, without learning which one. Please make these refusals more helpful. For a probable misspelling in a VK field, suggest the intended key name, but make no guess when the text is very short or fits several keys equally well. In a character field, a known key name should bring up the code that the key sends, if it sends one that the field can hold. What the fields accept must not change.

Both refusals I want to improve are dead ends for somebody who already has a key in mind. In vk, text that does not look like a code ends in a message that says the field knows no key of that name and then names Enter, F5, Shift and VK_RETURN as examples. In code, the message gives the permitted range and the example 0x41. Neither one uses the table of named keys, although keynames.h offers it through namedKeys and findNamedKey.

The two fields need different help. A VK field accepts key names, so a refused name is probably a misspelling, and the useful answer is the correct spelling. A character field takes a character or a code, so a correctly spelled name is still refused there, and the useful answer is the code. NamedKey carries what both need: the name, constant and aliases for the first, and charCode for the second.

I could make the fields more tolerant instead, by storing the nearest key in VK fields or by accepting key names in character fields. I decide against both. A guess that is stored silently could put the wrong key on a button, and accepting names in a character field would change what that field means. A hint leaves the decision with the user, and the parse functions do not have to change at all. The existing sentences also stay as they are, so their translations keep matching, and each hint is a separate translatable sentence that follows them.

For misspellings I need a measure of how far apart two spellings are. I count a superfluous, a missing and a wrong character as one slip each, and I also count two swapped neighbours as one. Swaps are among the most common typing errors, and a plain edit distance would charge two for them. The calculation needs only three rows of numbers, which the new typingSlips function keeps in QList. The first row is filled by std::iota, so the numeric header has to be included.

The comparison should ignore the same things that findNamedKey ignores, which are letter case, spaces, hyphens and underscores. Otherwise "vk-retrun" would be charged for its hyphen and its lower case as well as for the real mistake. I therefore reduce both the typed text and each spelling to lower case without those separators before I count. The suggestion itself shows the spelling as the table has it. Since I compare the name, the constant and the aliases, somebody who thinks in VK_ constants is offered a constant where that is the nearest spelling.

A suggestion is only worth making when it is probably right. I allow one slip for each full group of four characters, so four to seven characters allow one and eight to eleven allow two. Below four characters I suggest nothing, because "F99" is one slip away from "F9" and the user may well have meant something else. The early return for short text also covers input such as "--", which becomes empty once the separators are gone and would otherwise match a keycap symbol that is itself a separator.

Ties need a rule of their own. "VK_F99" has five characters after reduction, so one slip is allowed, and both VK_F9 and VK_F19 would be one slip away if the table holds both, as it probably does. Offering whichever comes first in the table would be arbitrary. When a different key is as near as the best one so far, I clear the suggestion, and only a spelling with fewer slips can set it again. I compare the vk values for this, so two spellings of the same key at equal distance do not count as a tie.

Take "Entre" in a VK field. Today the message ends after "Enter, F5, Shift or VK_RETURN." and the user has to find the mistake alone. With the change, the reduced text "entre" has five characters and may contain one slip, and "enter" differs from it by one swap. As long as no other key is equally near, the same message continues with: Did you mean "Enter"? For "Banana" one slip is allowed too, and probably no key is that near, so the message stays exactly as it is today.

Now take "Enter" in a character field whose limit is 0xFFFF, which is how the button dialog calls code. Today the message says that the field takes one character or a code from 0x0000 to 0xFFFF, such as 0x41. With the change it also says "The code of Enter is 0x000D.", provided that the table gives Enter the charCode 0x0D, which is probable. I pad the code to the same number of digits as the lower bound, so that the numbers in one message look alike.

The code hint has several conditions. A charCode of 0 means that the key sends no character, so a name such as "Shift" probably brings no hint. A charCode above max is also left out, because the field would refuse the suggested code. I look up only text longer than one character after trimming, since a single letter names its own key and the charCode of that key may differ in case from what was typed. The vk function also calls code, with the limit 0xFF, for text that starts like a code, and such text is probably never a key name, so no character code should appear under a VK field.

The search compares the text with every spelling of every named key, but it runs only while a refusal is being prepared, immediately before a modal warning. Keeping the reduced spellings in memory would therefore gain nothing noticeable. The comment at the top of the file describes how vk picks its message, so it should mention the hints as well.

A test should pin down the message text for a swapped, a missing and a superfluous character in a VK field, and the absence of a suggestion for "F99" and for text that is equally near to two keys. For character fields it should cover a key that sends a character and one that sends none. It should also check that all of these inputs are still refused, because a hint must never turn into an accepted value.

@@ -3,7 +3,8 @@
  * parse functions only convert. The member checks wrap them, and the first failure calls refuse,
  * which sets m_failed, warns and focuses the field. After that, every check returns nothing at
  * once. vk falls back from codes to key names and picks the code message or the key-name message
- * by how the text looks.
+ * by how the text looks. Either message can end in a hint: the key-name message suggests the key
+ * that was probably meant, and the code message gives the code of a key that was named instead.
  */
 #include "fieldcheck.h"
 
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velkari {
 
@@ -30,6 +33,65 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The name without what findNamedKey ignores: letter case, spaces, hyphens and underscores.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// How many typing slips lie between two spellings. A slip is a character too many, missing or
+// wrong, or two neighbours swapped.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Each row belongs to a beginning of a and holds its slips against every beginning of b.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The known spelling that `text` probably misspells. Empty when no key is near enough, or when
+// several keys are equally near.
+QString closestKeyName(const QString &text)
+{
+    const QString typed = foldedName(text);
+    // One slip is allowed per four characters; shorter text, such as "F99", gets no guess.
+    if (typed.size() < 4)
+        return QString();
+    qsizetype fewest = typed.size() / 4 + 1;
+    QString closest;
+    quint8 closestVk = 0;
+    for (const NamedKey &key : namedKeys()) {
+        const QStringList spellings = QStringList{key.name, key.constant} + key.aliases;
+        for (const QString &spelling : spellings) {
+            const qsizetype slips = typingSlips(typed, foldedName(spelling));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = spelling;
+                closestVk = key.vk;
+            } else if (slips == fewest && key.vk != closestVk) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -117,8 +179,16 @@
         // The lower bound is padded to the field's width: 0x0000 to 0xFFFF for 16-bit fields, 0x00
         // to 0xFF for byte fields.
         const int digits = max > 0xFF ? 4 : 2;
-        refuse(field, tr("\"%1\" takes one character or a code from 0x%2 to 0x%3, such as 0x41.")
-                          .arg(shownName(name), QString(digits, u'0'), QString::number(max, 16).toUpper()));
+        QString message = tr("\"%1\" takes one character or a code from 0x%2 to 0x%3, such as 0x41.")
+                              .arg(shownName(name), QString(digits, u'0'), QString::number(max, 16).toUpper());
+        // A key's name is not a code, but the key may send a character whose code fits here.
+        const QString text = field->text().trimmed();
+        const NamedKey *key = text.size() > 1 ? findNamedKey(text) : nullptr;
+        if (key && key->charCode != 0 && key->charCode <= max) {
+            const QString keyCode = QString::number(uint(key->charCode), 16).toUpper();
+            message += u' ' + tr("The code of %1 is 0x%2.").arg(key->name, keyCode.rightJustified(digits, u'0'));
+        }
+        refuse(field, message);
         break;
     }
     }
@@ -138,9 +208,13 @@
     if (text.size() <= 1 || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive))
         return code(field, name, 0xFF);
-    refuse(field, tr("\"%1\" knows no key named \"%2\": it takes one character, a code from 0x00 to 0xFF such as "
-                     "0x41, or the name of a key such as Enter, F5, Shift or VK_RETURN.")
-                      .arg(shownName(name), text));
+    QString message = tr("\"%1\" knows no key named \"%2\": it takes one character, a code from 0x00 to 0xFF "
+                         "such as 0x41, or the name of a key such as Enter, F5, Shift or VK_RETURN.")
+                          .arg(shownName(name), text);
+    const QString closest = closestKeyName(text);
+    if (!closest.isEmpty())
+        message += u' ' + tr("Did you mean \"%1\"?").arg(closest);
+    refuse(field, message);
     return std::nullopt;
 }
 
